When a theme picture check fails, it gives a single number against 110. That does not say which text and ground colours were seen or where, and an area lying outside the picture fails with 0, just like invisible text. The ground is also arbitrary when two colours are equally common, so the same picture may pass or fail.

A failed readability check should explain what the picture showed, and one picture should always give one answer. The readability limit must stay as it is. The measure's own tests should cover these cases and a real widget.

The measure behind the theme checks is `TextContrast`. It counts the colours of an area, takes the most common one as the ground, and returns the largest grey difference from it as an int. The loop over the areas compares that int with `Readable`, which is 110. This is enough to decide pass or fail, but everything the function learned on the way is thrown away at its return.

A failure therefore prints the two expressions and something like 17 against 110, plus the trace with the area's name. Someone looking at a failed dark skinned case needs to know whether the text was light on light or dark on dark, because that tells them whether the palette or the skin supplied the wrong colour. The int cannot tell them, so they have to rebuild the picture by hand.

Zero is the worst value in this respect. The function intersects the area with `image.rect()`, so an area completely outside the picture leaves `counts` empty and the result is 0. Text painted exactly in the colour of its ground also gives 0. The loop's `ASSERT_FALSE(area.rect.isEmpty())` does not separate the two, because a rectangle can be non-empty and still miss the picture. One is a mistake in the test's geometry and the other is a defect in the window, so they should not look alike.

There is a second weakness in how the ground is chosen. The loop over `counts` replaces the ground only on a strictly greater count, so among equally common colours the first one visited wins. `counts` is a `QHash`, whose iteration order is unspecified and can differ from one process to the next. For a tie the ground is therefore arbitrary.

A tie can change the verdict. Take five pixels with greys 100, 0, 200, 0 and 100. Greys 0 and 100 both occur twice. If the present code visits 0 first, the ground is black and the result is 200, which is readable. If it visits 100 first, the largest difference is 100, which is below 110 and fails. The picture is the same in both cases. An exact tie in a real widget is probably rare, but once the failure text names the ground, that name has to be dependable.

I let `TextContrast` return a small `Contrast` value instead of an int. It holds the ground, the text colour, the first pixel of that colour, the difference in `levels`, and a flag for an area with no pixel in the picture. The difference is computed as before, so the verdict for any area with a single most common colour is the same. Keeping the int and adding a second function to work out the colours would scan the picture twice and could drift from the first.

The tally becomes a `QMap`, which iterates in key order. With the same strictly-greater comparison, a tie now always goes to the colour with the lowest value. For the five pixels above, the ground is black, the text is grey 200 at (2, 0), and `levels` is 200 every time. I considered choosing the tied colour that gives the smaller contrast, but that needs an extra pass for a case where neither colour is more truly the ground. What matters is that the answer is repeatable.

Each entry of the tally also remembers where its colour was first seen. The scan goes row by row from the top, so this is the topmost pixel of that colour, and the leftmost one in its row. It is a better pointer than a bounding box, because one pixel is enough to find the spot in the widget. It also shows when the supposed text is really something else, such as a line at the edge of the area.

The verdict moves into `IsReadable`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` does not hold, so the loop needs only one changed line. Streaming extra text after the existing `EXPECT_GE` would also work, but each use would have to repeat it and measure again. The comparison remains `>=` against `Readable`, so a contrast of exactly 110 still passes.

The message has three forms. An area that misses the picture says so. An area where nothing differs in grey names only the ground, since there is no text colour to report. Otherwise both colours, the place and the difference are given. A white 60 by 20 image with one pixel of `0xee` at (10, 10) gives 17 today. After the change the failure reads "text #eeeeee on ground #ffffff at (10, 10), 17 grey levels apart; readable from 110".

Two colours can differ and still have the same grey, in which case `levels` is 0. The measure has always worked in greys, so I keep that, and the wording for this form says that nothing is apart in grey from the ground. It does not claim that the area has a single colour. The `text` and `place` members mean something only when `levels` is above 0, and the comment on the struct states that.

The existing test of the measure keeps its three checks and their limits, and they now read the `levels` member. On the white image that gives 0, then 17 after the faint pixel, then 215 after the dark pixel of `0x1d2a3a`, whose grey is 40. New tests pin the three message forms and the tie. The message test uses an area starting at x = 60 of an image 60 pixels wide, which is the first column outside it, so an off-by-one in the intersection would show up there.

Those tests use images filled pixel by pixel, so none of them shows that the measure notices a real widget losing its text. I add a `QLabel` that is pictured twice through `Picture`, first with the dark palette and then with `WindowText` set to the same colour as `Window`. The first picture must be readable and the second must not. A plain label is the right subject because it draws little more than its text, with no border to be mistaken for it. The label depends on font rendering, as the pictures of the window do already.

Nothing about the window itself is asked to change, and the areas looked at remain the same. The includes follow the code: `QHash` is no longer used, while `QMap` and `QLabel` are. The comment at the top of the file gains a sentence about what a failure says, because that is now part of what the pictures are for.

@@ -1,6 +1,6 @@
 // The window's text stays readable under any desktop theme: pictures of the real widgets,
 // taken under a light and a dark palette, with and without the shipped skin, show their text
-// clearly apart from its ground.
+// clearly apart from its ground. A failure says what the picture showed instead.
 #include "app/form1.h"
 #include "appcore/appfolder.h"
 #include "scripteddialogs.h"
@@ -8,9 +8,10 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
@@ -38,24 +39,56 @@
     return p;
 }
 
+// What an area of a picture shows. `text` and `place` count only when `levels` is above 0.
+struct Contrast
+{
+    bool outside = false; // no pixel of the area lies in the picture
+    QRgb ground = 0;
+    QRgb text = 0;
+    QPoint place;   // the first pixel of the text, row by row from the top
+    int levels = 0; // how far the text is from the ground, in grey levels (0 to 255)
+};
+std::ostream &operator<<(std::ostream &os, const Contrast &c)
+{
+    if (c.outside)
+        return os << "the area lies outside the picture";
+    const std::string ground = QColor(c.ground).name().toStdString();
+    if (c.levels == 0)
+        return os << "nothing apart in grey from the ground " << ground;
+    return os << "text " << QColor(c.text).name().toStdString() << " on ground " << ground
+              << " at (" << c.place.x() << ", " << c.place.y() << "), " << c.levels
+              << " grey levels apart";
+}
+
 // The most common colour of `area` is its ground; the text is what differs most from it.
-// Returns that difference in grey levels (0 to 255).
-int TextContrast(const QImage &image, const QRect &area)
+// Of equally common colours the one with the lowest value is the ground.
+Contrast TextContrast(const QImage &image, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
-    QHash<QRgb, int> counts;
+    struct Seen
+    {
+        int count = 0;
+        QPoint first;
+    };
+    QMap<QRgb, Seen> colours; // ordered, so that a tie always ends the same way
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            most = it.value(), ground = it.key();
-    int contrast = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        contrast = qMax(contrast, qAbs(qGray(it.key()) - qGray(ground)));
-    return contrast;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            Seen &seen = colours[image.pixel(x, y)];
+            if (seen.count++ == 0)
+                seen.first = QPoint(x, y);
+        }
+    Contrast found;
+    found.outside = inside.isEmpty();
+    int most = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        if (it.value().count > most)
+            most = it.value().count, found.ground = it.key();
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int levels = qAbs(qGray(it.key()) - qGray(found.ground));
+        if (levels > found.levels)
+            found.levels = levels, found.text = it.key(), found.place = it.value().first;
+    }
+    return found;
 }
 
 QImage Picture(QWidget *widget)
@@ -100,6 +133,15 @@
 // Clear apart: dark text on a light ground, or light text on a dark one. White on white
 // gives 0; the faint grey of a disabled text on its ground stays far below.
 constexpr int Readable = 110;
+
+// Whether the text in `area` is clear apart from its ground, with what the picture shows.
+::testing::AssertionResult IsReadable(const QImage &picture, const QRect &area)
+{
+    const Contrast contrast = TextContrast(picture, area);
+    return (contrast.levels >= Readable ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << contrast << "; readable from " << Readable;
+}
 
 TEST_P(ThemeTest, TheListItsHeaderTheOutputFolderAndTheFrameAreReadable)
 {
@@ -145,7 +187,7 @@
         SCOPED_TRACE(area.what);
         ASSERT_FALSE(area.rect.isEmpty());
         const QImage picture = Picture(area.widget);
-        EXPECT_GE(TextContrast(picture, area.rect), Readable);
+        EXPECT_TRUE(IsReadable(picture, area.rect));
     }
 }
 
@@ -162,10 +204,52 @@
 {
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    EXPECT_EQ(TextContrast(image, image.rect()), 0);
+    EXPECT_EQ(TextContrast(image, image.rect()).levels, 0);
     image.setPixel(10, 10, qRgb(0xee, 0xee, 0xee));
-    EXPECT_LT(TextContrast(image, image.rect()), Readable);
+    EXPECT_LT(TextContrast(image, image.rect()).levels, Readable);
     image.setPixel(11, 10, qRgb(0x1d, 0x2a, 0x3a));
-    EXPECT_GE(TextContrast(image, image.rect()), Readable);
+    EXPECT_GE(TextContrast(image, image.rect()).levels, Readable);
+}
+
+// Text that cannot be seen, faint text and an area beside the picture fail in words of their own.
+TEST(TextContrast, AFailureSaysWhatThePictureShowed)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_STREQ(IsReadable(image, image.rect()).message(),
+                 "nothing apart in grey from the ground #ffffff; readable from 110");
+    image.setPixel(10, 10, qRgb(0xee, 0xee, 0xee));
+    EXPECT_STREQ(IsReadable(image, image.rect()).message(),
+                 "text #eeeeee on ground #ffffff at (10, 10), 17 grey levels apart; "
+                 "readable from 110");
+    EXPECT_STREQ(IsReadable(image, QRect(60, 0, 10, 20)).message(),
+                 "the area lies outside the picture; readable from 110");
+}
+
+// Grey 0 and grey 100 are equally common here; seen from grey 100 nothing would be readable.
+TEST(TextContrast, TakesTheLowestOfEquallyCommonColoursAsTheGround)
+{
+    const int greys[] = {100, 0, 200, 0, 100};
+    QImage image(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    const Contrast found = TextContrast(image, image.rect());
+    EXPECT_EQ(found.ground, qRgb(0, 0, 0));
+    EXPECT_EQ(found.text, qRgb(200, 200, 200));
+    EXPECT_EQ(found.place, QPoint(2, 0));
+    EXPECT_EQ(found.levels, 200);
+}
+
+// The same with a real widget: its text is found until it takes the colour of its ground.
+TEST(TextContrast, LosesTheTextOfALabelInTheColourOfItsGround)
+{
+    QLabel label(QStringLiteral("Monthly Report"));
+    QPalette colours = DarkPalette();
+    label.setPalette(colours);
+    label.adjustSize();
+    EXPECT_TRUE(IsReadable(Picture(&label), label.rect()));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Window));
+    label.setPalette(colours);
+    EXPECT_FALSE(IsReadable(Picture(&label), label.rect()));
 }
 } // namespace
